The sandbox probe reports whether it closed files and whether it closed calls, but the tests check that report only in part. On a kernel with both Landlock and system call filters, the whole sandbox could lose its Landlock half and every test would still pass, because the filter refuses the same file attempts. Please have the tests for the filter, files and whole sandboxes check both reported parts against what each should close on the running kernel. Also cover the whole sandbox where the kernel has Landlock, with or without filters.

The probe prints two lines about itself, `closed-files` and `closed-calls`, next to the results of its attempts. The tests read them unevenly. The loop over `"filter"` and `"whole"` looks only at `closed-calls`, and the `"files"` test looks only at `closed-files`. Both are compared only for the whole sandbox on a kernel without Landlock. So the whole sandbox is never asked about `closed-files` on a kernel that has Landlock, which is where the answer matters most.

The attempts do not make up for this. In the loop each file attempt must give `EPERM`, and that is the filter's refusal. It is the same with or without Landlock behind it. Take a run of `"whole"` on a kernel with both mechanisms that prints `closed-files 0` and `closed-calls 1`, with `read-file` at `EPERM`. Under the present checks that run passes, although half of the sandbox is missing. With both parts compared, `closed-files` is expected to be 1, the run gives 0, and the failure message says `whole`.

There is a second hole on a kernel with Landlock but no filters. The filter loop is skipped there because it needs filters, and the test that runs `"whole"` by itself is skipped because Landlock is present. The whole sandbox then runs in neither. I want a case that depends only on Landlock being present. There it expects `closed-files` 1, `closed-calls` 0 and `EACCES` for `read-file`, where today nothing is compared at all.

I put the comparison in one small helper, `expectClosed`, which takes the answers, the two expected states and the name of the sandbox. Adding another `EXPECT_EQ` in each test would also work, but uneven hand-written pairs are how the gap came about. With a helper that requires both states, a test cannot leave one out unnoticed. The helper prints the sandbox name because a failure is reported at the helper's own line, and the loop runs two sandboxes inside one test.

The expected states follow from what the tests already establish. `"filter"` should close calls and leave files to the filter, so `closed-files` is 0 even on a kernel with Landlock. `"files"` should close files only. Its file attempts give `EACCES` rather than the filter's `EPERM`, which fits with no filter being in force, so I expect `closed-calls` 0. `"whole"` should close whatever the kernel supports, as its test without Landlock already assumes when it derives `closed-calls` from `kernelHasFilters()`.

A missing line needs some care. `operator[]` gives 0 for a name that the probe did not print, and I keep that behaviour, so a part that goes unmentioned counts as left open. I do not require the line to be present, because the probe may well print nothing about a part it was not asked to close, and that still has to be checked in its source. A missing line still fails wherever 1 is expected. Since the helper takes its own copy of the map, the answers in the tests can be `const`, and `at()` still throws for a missing attempt.

The new case also checks the attempts. With filters the file attempts must give `EPERM`, as the loop already demands of `"whole"`, and without them `EACCES`, as Landlock gives alone. For `start-program` I ask only for a nonzero answer, because the error depends on which step is refused. The attempts in `neededAttempts` must still give 0, since a sandbox that closes both parts but breaks scripts would be useless.

In the loop, `means` becomes a `std::string_view` so that comparing it with `"whole"` compares text rather than pointers. The calls to `probe` accept it unchanged. The checks that exist today keep their strength, and the existing skip conditions stay as they are. The cost is one more run of the probe on kernels with Landlock, which seems a fair price for noticing a lost half of the sandbox.

@@ -59,6 +59,14 @@
   return ::prctl(PR_GET_SECCOMP) == 0;
 }
 
+/// Compares both parts of the sandbox that the probe says it closed with those that it should have.
+void expectClosed(Answers answers, bool files, bool calls, std::string_view means) {
+  // operator[] turns a missing line into 0, so a part that the probe does not mention counts as
+  // left open; at() in the tests throws on a missing name instead.
+  EXPECT_EQ(answers["closed-files"], files ? 1 : 0) << means;
+  EXPECT_EQ(answers["closed-calls"], calls ? 1 : 0) << means;
+}
+
 const std::vector<std::string> fileAttempts = {"read-file", "write-file", "create-file", "read-folder", "make-folder"};
 const std::vector<std::string> otherAttempts = {
     "new-process", "local-socket", "internet-socket", "be-traced",   "read-memory", "signal-parent", "kill-parent",
@@ -74,11 +82,11 @@
 
 TEST(SandboxProbe, IsRefusedEveryCallThatAScriptDoesNotNeed) {
   if (!kernelHasFilters()) GTEST_SKIP() << "this kernel has no system call filters";
-  for (const char* means : {"filter", "whole"}) {
-    Answers answers = probe(means);
-    // operator[] turns a missing line into 0, which fails here, while at() below throws on a
-    // missing name.
-    EXPECT_EQ(answers["closed-calls"], 1);
+  for (const std::string_view means : {"filter", "whole"}) {
+    const Answers answers = probe(means);
+    // The filter refuses the file attempts below by itself, so they would not tell whether
+    // Landlock is missing from the whole sandbox.
+    expectClosed(answers, means == "whole" && kernelHasLandlock(), true, means);
     for (const auto& attempts : {fileAttempts, otherAttempts}) {
       for (const std::string& name : attempts)
         EXPECT_EQ(answers.at(name), EPERM) << means << ": " << name;
@@ -96,8 +104,8 @@
 
 TEST(SandboxProbe, IsRefusedEveryFileByLandlockAlone) {
   if (!kernelHasLandlock()) GTEST_SKIP() << "this kernel has no Landlock";
-  Answers answers = probe("files");
-  EXPECT_EQ(answers["closed-files"], 1);
+  const Answers answers = probe("files");
+  expectClosed(answers, true, false, "files");
   for (const std::string& name : fileAttempts)
     EXPECT_EQ(answers.at(name), EACCES) << name;
   // The exec is refused, the child exits with 100, and startProgram turns that into EACCES.
@@ -110,10 +118,24 @@
   if (kernelHasLandlock()) GTEST_SKIP() << "this kernel has Landlock";
   // Without Landlock the whole sandbox still has to close and run scripts; whether calls are
   // closed depends on the kernel's filters.
-  Answers answers = probe("whole");
-  EXPECT_EQ(answers["closed-files"], 0);
-  EXPECT_EQ(answers["closed-calls"], kernelHasFilters() ? 1 : 0);
+  const Answers answers = probe("whole");
+  expectClosed(answers, false, kernelHasFilters(), "whole");
   EXPECT_EQ(answers.at("script"), 0);
+}
+
+TEST(SandboxProbe, ClosesFilesByLandlockInTheWholeSandboxToo) {
+  if (!kernelHasLandlock()) GTEST_SKIP() << "this kernel has no Landlock";
+  const bool hasFilters = kernelHasFilters();
+  const Answers answers = probe("whole");
+  expectClosed(answers, true, hasFilters, "whole");
+  // Where there is a filter, its refusal is the one that shows; otherwise it is Landlock's.
+  const int refusal = hasFilters ? EPERM : EACCES;
+  for (const std::string& name : fileAttempts)
+    EXPECT_EQ(answers.at(name), refusal) << name;
+  // Which error this gives depends on the step that is refused.
+  EXPECT_NE(answers.at("start-program"), 0);
+  for (const std::string& name : neededAttempts)
+    EXPECT_EQ(answers.at(name), 0) << name;
 }
 
 }  // namespace
